The view-sharing tests barely check what remains on the view after a retiring controller shuts down, and miss a controller that is activated again after a later one. Cover the remaining frame callbacks and that order, so a media replacement cannot silently stop frame delivery.

After `retiring->shutdown()`, the present checks look at `onFramePublished`, `onMainFrameDrawn` and the transport snapshot provider. `MPVRenderView` also has `onPositionFramePublished`, `onAppDrivenMovementFramePublished`, `onCaptureRejected` and `onMediaLoadFrameCaptured`, and nothing at this point says that those four survive. If the retiring controller cleared `onCaptureRejected` by mistake, the view would still hold the two callbacks that are checked, and the test would pass. With all six checked, the same mistake fails on a line that names the lost callback. I keep separate expectations instead of one combined condition for exactly that reason.

The second gap is the order of activation. Here the controller that activated last is also the one that was created last, so the checks cannot tell ownership by latest activation from ownership by creation. A replacement that is given up produces the other order: the earlier controller activates, the later one activates, and then the earlier one activates again. The view should then belong to the earlier controller, and the later one should take nothing with it when it goes.

In the new case I destroy the later controller completely instead of only shutting it down. A snapshot provider that outlives its controller answers "unavailable", as the existing check on the kept copy shows. So if the view still held the later controller's provider, `transportMode` would read "unavailable", whereas the earlier controller's provider gives "paused". That value therefore shows whose provider is installed, which a plain check for presence cannot do. Resetting the earlier controller afterwards must leave the view without a frame callback and without a provider, which shows that the second activation is also undone.

Both cases rely on `activateVideoRenderer` installing the whole set of callbacks on each call. It probably does, since the controller is documented as sharing its views while media is replaced, but this still has to be checked by running the tests. The fake engine that fails creation is enough here, because only the callbacks matter and no frame has to be drawn.

@@ -181,7 +181,11 @@
 
     retiring->shutdown();
     EXPECT_TRUE(view.onFramePublished);
+    EXPECT_TRUE(view.onPositionFramePublished);
+    EXPECT_TRUE(view.onAppDrivenMovementFramePublished);
+    EXPECT_TRUE(view.onCaptureRejected);
     EXPECT_TRUE(view.onMainFrameDrawn);
+    EXPECT_TRUE(view.onMediaLoadFrameCaptured);
     ASSERT_TRUE(view.onTransportTraceSnapshot());
     const auto provider = view.onTransportTraceSnapshot();
     EXPECT_EQ(provider().transportMode, "paused");
@@ -198,6 +202,29 @@
     EXPECT_EQ(provider().transportMode, "unavailable");
 }
 
+// As when a replacement is given up: the last activation decides, not the last creation.
+TEST(LibMPVPlaybackControllerViews, AControllerActivatedAgainKeepsTheViewWhenTheLaterOneGoes)
+{
+    FakeMPVClientAPI api;
+    api.setCreationFails(true);
+    MPVRenderView view;
+    auto earlier = LibMPVPlaybackController::create(view, nullptr, nullptr, {}, { .api = &api });
+    auto later = LibMPVPlaybackController::create(view, nullptr, nullptr, {}, { .api = &api });
+    earlier->activateVideoRenderer();
+    later->activateVideoRenderer();
+    earlier->activateVideoRenderer();
+
+    later.reset();
+    EXPECT_TRUE(view.onFramePublished);
+    ASSERT_TRUE(view.onTransportTraceSnapshot());
+    // The later controller's provider would answer "unavailable" by now.
+    EXPECT_EQ(view.onTransportTraceSnapshot()().transportMode, "paused");
+
+    earlier.reset();
+    EXPECT_FALSE(view.onFramePublished);
+    EXPECT_FALSE(view.onTransportTraceSnapshot());
+}
+
 TEST(LibMPVPlaybackControllerViews, AControllerShutDownMayOutliveTheViewItRenderedOn)
 {
     FakeMPVClientAPI api;
